Exporting a surface does full work for vertices that never reach the mesh. Vertices no face uses are copied, normalised and given wind values, then squeezed out again at the end. Worse, one such vertex with a zero normal sets off the normal repair over all the faces, although its repaired normal is thrown away.

The export should spend this work on the vertices it keeps, and repair normals just when a kept vertex needs it. The resulting mesh must stay identical, and a non-finite position or texture coordinate must still be refused with the same message, even on an unused vertex.

Today export_mesh builds a complete mesh first and shrinks it afterwards. It assigns all positions and uvs, pushes a unit normal for each vertex, encodes the wind for each vertex when it is asked for, and at the very end calls drop_unused if some vertex has no face. That function then moves the survivors forward in four arrays, resizes them and renumbers the indices. Which vertices survive depends on the faces and nothing else, so the answer could be known before the first copy is made.

The wasted copying is the smaller half of the problem. The flag needs_repair is set by any zero result of unit_or_zero, including the result for a vertex that drop_unused is about to discard. A vertex without faces has nothing to derive a normal from, so in a generated tree its normal is probably zero or not finite. One vertex like that is enough to start repair_normals, which allocates a Vec3 sum per vertex and computes a cross product per face, only to write a normal that is dropped a few lines later.

A small surface shows it. Take four vertices and one face {1, 2, 3}, with vertex 1 at (0, 0, 0), vertex 2 at (1, 0, 0), vertex 3 at (0, 0, -1), and the normal (0, 2, 0) on each of those three. Vertex 0 is unused and has a zero normal. The present code copies four vertices, sees the zero normal of vertex 0, runs the repair, writes +y to vertex 0 and then discards it. The mesh ends with three vertices, normals (0, 1, 0) and indices {0, 1, 2}.

I want the selection to come first. A helper, kept_vertices, turns the result of used_vertices into an ascending list of surface vertex numbers, and export_mesh walks that list to fill positions, uvs and normals. For the example the list is {1, 2, 3}, three vertices are copied, needs_repair stays false and the repair never starts. The mesh is the same as before: three vertices, the same normals and the indices {0, 1, 2}.

I considered the narrower fix of testing used[v] before setting needs_repair. It would stop the pointless repair, but it would leave the copy-then-compact structure in place, with its separate move for every array and its special case for an empty wind. Once the used vertices are known early enough for that test, filling the arrays from them directly is simpler. Each new per-vertex array would otherwise need a line in drop_unused as well as in the code that fills it.

What remains of drop_unused is the renumbering, so it becomes renumber. It inverts the list into new_index: kept {1, 2} out of three vertices gives {0, 0, 1}. The slot of an unused vertex holds 0, and that value is harmless because a vertex that a face refers to is by definition in the list. The closing loop that rewrites mesh.indices stays as it is.

When every vertex is used, the present code skips the compaction and leaves the indices alone. I keep that shortcut by comparing kept.size() with count and calling renumber only when the list is shorter. On such a surface the new code carries one extra list of 32-bit numbers, which is a small price next to the positions, normals and uvs. In exchange, a surface with unused vertices gets arrays reserved for exactly what they hold, whereas resizing a vector downwards does not give its storage back.

The order of the last two steps has to change. Currently repair_normals runs on the full arrays with the surface's own numbering, and the compaction follows. In the new code the arrays are already compact when the indices are collected, so the indices must be renumbered before the repair reads positions through them. Running the repair first would pair the old numbers with the short arrays. I want a comment at that point, because the dependency is easy to break later.

The repaired normals should stay identical to the last bit. A kept vertex has the same faces as before, they are visited in the same order, and their corners have the same positions, so its sum goes through the same float additions. To check a case that does need repair, give vertex 2 of the example a zero normal. Today sums[2] becomes (0, 1, 0), and the vertex later moves to slot 1. With the new order the same cross product lands in sums[1], and slot 1 receives the same normal (0, 1, 0).

The finiteness check needs care, because it is the one place where selecting first could alter behaviour. If require_finite looked only at the kept vertices, a NaN on an unused vertex would pass without complaint, and a bad kept vertex would be reported under its new number. Today the check covers the whole surface, and the message gives the surface's own vertex number. I therefore let it read the Surface directly and call it before the selection. Both the refusal and the text stay as they are, and nothing has been built when it throws. A vertex_count that is negative simply gives a loop that never runs.

The wind follows the same list. The caller passes one record per vertex of the surface, so the record for output slot k is wind[kept[k]], not wind[k]. When wind is null the array is never resized and stays empty, which is what a mesh without wind is expected to have. Mixing up those two subscripts is the most likely mistake here, and it would be invisible on a surface with no unused vertices.

Some comments turn false and need attention. The description at the top says that unused vertices are dropped last. The note in repair_normals says that the +y fallback also covers a vertex without faces, and such a vertex no longer arrives there. A remaining reason for the fallback, besides faces of zero area, is faces whose areas cancel out, for example two equal triangles with opposite windings, so I state that instead. The comment in used_vertex_count refers to drop_unused and should point to export_mesh.

For callers nothing changes. The signature of export_mesh and its default argument stay, and the bark and twig exports get the meshes they get today. The helpers I replace sit in the unnamed namespace, so no other source file can depend on them. The count that used_vertex_count returns still comes from used_vertices, the same source that the new selection uses, so the two continue to agree.

A test should pin down the surface with an unused vertex in front of the used ones, since a leading gap shifts every later number. It should compare positions, uvs, normals and indices, and pass wind records that differ per vertex so that a wrong subscript shows. A second case should put a zero normal on a kept vertex behind such a gap and expect the normal of its face. A third should put a NaN on an unused vertex and expect the std::runtime_error. The skipped repair itself cannot be seen in the output, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
- * Turns a model Surface into a Mesh for export. It copies the positions and uvs and refuses
- * non-finite ones before anything else is built. It scales the normals to unit length and rebuilds
- * the unusable ones from the surrounding faces. Last, it drops the vertices no face uses and
- * renumbers the indices.
+ * Turns a model Surface into a Mesh for export. It refuses non-finite positions and uvs before
+ * anything is built. It copies only the vertices some face uses, scaling their normals to unit
+ * length, and renumbers the indices to match. Last, it rebuilds the unusable normals from the
+ * surrounding faces.
  */
 #include "surface.h"
 
@@ -44,8 +44,8 @@
 	for (size_t v = 0; v < mesh.normals.size(); ++v) {
 		if (is_zero(mesh.normals[v])) {
 			Vec3 n = unit_or_zero(sums[v]);
-			// The +y fallback covers a vertex whose faces all have zero area, or that has no
-			// faces.
+			// The +y fallback covers a vertex whose faces all have zero area, or whose areas
+			// cancel out.
 			mesh.normals[v] = is_zero(n) ? Vec3(0.0f, 1.0f, 0.0f) : n;
 		}
 	}
@@ -66,29 +66,29 @@
 	return used;
 }
 
-// Drops the unused vertices, keeping the order of the rest, and renumbers the indices.
-void drop_unused(Mesh &mesh, const std::vector<bool> &used) {
-	// Each kept vertex moves to slot `kept`, which is never past v, so the forward copy never
-	// overwrites a vertex still to be read: used {false, true, true} gives new_index {0, 0, 1}.
-	std::vector<uint32_t> new_index(used.size(), 0);
-	size_t kept = 0;
+// The surface's numbers of the vertices that some face uses, ascending, so that the mesh
+// keeps their order: used {false, true, true} gives {1, 2}.
+std::vector<uint32_t> kept_vertices(const Surface &surface) {
+	std::vector<bool> used = used_vertices(surface);
+	std::vector<uint32_t> kept;
+	kept.reserve(static_cast<size_t>(std::count(used.begin(), used.end(), true)));
 	for (size_t v = 0; v < used.size(); ++v) {
 		if (used[v]) {
-			new_index[v] = static_cast<uint32_t>(kept);
-			mesh.positions[kept] = mesh.positions[v];
-			mesh.normals[kept] = mesh.normals[v];
-			mesh.uvs[kept] = mesh.uvs[v];
-			if (!mesh.wind.empty()) {
-				mesh.wind[kept] = mesh.wind[v];
-			}
-			++kept;
+			kept.push_back(static_cast<uint32_t>(v));
 		}
 	}
-	mesh.positions.resize(kept);
-	mesh.normals.resize(kept);
-	mesh.uvs.resize(kept);
-	// The wind stays empty when it was not asked for.
-	mesh.wind.resize(mesh.wind.empty() ? 0 : kept);
+	return kept;
+}
+
+// Turns the mesh's indices from numbers among the surface's `count` vertices into numbers
+// among the kept ones.
+void renumber(Mesh &mesh, const std::vector<uint32_t> &kept, size_t count) {
+	// kept {1, 2} of 3 vertices gives new_index {0, 0, 1}. An unused vertex holds 0, which no
+	// face reads.
+	std::vector<uint32_t> new_index(count, 0);
+	for (size_t k = 0; k < kept.size(); ++k) {
+		new_index[kept[k]] = static_cast<uint32_t>(k);
+	}
 	for (uint32_t &index : mesh.indices) {
 		index = new_index[index];
 	}
@@ -99,9 +99,9 @@
 }
 
 // No file format holds NaN or infinity: glTF would get null bounds, OBJ "nan" lines.
-void require_finite(const Mesh &mesh) {
-	for (size_t v = 0; v < mesh.positions.size(); ++v) {
-		if (!finite(mesh.positions[v]) || !std::isfinite(mesh.uvs[v].u) || !std::isfinite(mesh.uvs[v].v)) {
+void require_finite(const Surface &surface) {
+	for (int32_t v = 0; v < surface.vertex_count; ++v) {
+		if (!finite(surface.vertices[v]) || !std::isfinite(surface.uvs[v].u) || !std::isfinite(surface.uvs[v].v)) {
 			throw std::runtime_error("vertex " + std::to_string(v) + " of the tree has a position or texture coordinate that is not finite; nothing was written");
 		}
 	}
@@ -111,7 +111,7 @@
 
 int32_t used_vertex_count(const Surface &surface) {
 	std::vector<bool> used = used_vertices(surface);
-	// This counts the same vertices that drop_unused keeps.
+	// This counts the same vertices that export_mesh keeps.
 	return static_cast<int32_t>(std::count(used.begin(), used.end(), true));
 }
 
@@ -128,24 +128,28 @@
 }
 
 Mesh export_mesh(const Surface &surface, const WindRecord *wind) {
+	// A bad vertex stops the export before anything is built, even one that no face uses.
+	require_finite(surface);
+	size_t count = surface.vertex_count > 0 ? static_cast<size_t>(surface.vertex_count) : 0;
+	const std::vector<uint32_t> kept = kept_vertices(surface);
 	Mesh mesh;
-	size_t count = surface.vertex_count > 0 ? static_cast<size_t>(surface.vertex_count) : 0;
-	mesh.positions.assign(surface.vertices, surface.vertices + count);
-	mesh.uvs.assign(surface.uvs, surface.uvs + count);
-	// This runs before the normals and wind are built, so a bad vertex stops the export early.
-	require_finite(mesh);
-	mesh.normals.reserve(count);
+	mesh.positions.reserve(kept.size());
+	mesh.normals.reserve(kept.size());
+	mesh.uvs.reserve(kept.size());
 	bool needs_repair = false;
-	for (size_t v = 0; v < count; ++v) {
+	for (uint32_t v : kept) {
+		mesh.positions.push_back(surface.vertices[v]);
+		mesh.uvs.push_back(surface.uvs[v]);
 		Vec3 n = unit_or_zero(surface.normals[v]);
-		// The repair pass over the faces runs only if at least one normal is unusable.
+		// The repair pass over the faces runs only if at least one kept normal is unusable.
 		needs_repair = needs_repair || is_zero(n);
 		mesh.normals.push_back(n);
 	}
 	if (wind) {
-		mesh.wind.resize(count);
-		for (size_t v = 0; v < count; ++v) {
-			encode_wind(wind[v], mesh.wind[v].data());
+		mesh.wind.resize(kept.size());
+		// `wind` is numbered like the surface, mesh.wind like the kept vertices.
+		for (size_t k = 0; k < kept.size(); ++k) {
+			encode_wind(wind[kept[k]], mesh.wind[k].data());
 		}
 	}
 	int32_t faces = surface.face_count > 0 ? surface.face_count : 0;
@@ -156,13 +160,13 @@
 		mesh.indices.push_back(static_cast<uint32_t>(corner[1]));
 		mesh.indices.push_back(static_cast<uint32_t>(corner[2]));
 	}
+	// The renumbering is skipped when every vertex is used.
+	if (kept.size() < count) {
+		renumber(mesh, kept, count);
+	}
+	// The repair looks up the kept positions, so it has to follow the renumbering.
 	if (needs_repair) {
 		repair_normals(mesh);
-	}
-	std::vector<bool> used = used_vertices(surface);
-	// The copy and renumbering are skipped when every vertex is used.
-	if (std::find(used.begin(), used.end(), false) != used.end()) {
-		drop_unused(mesh, used);
 	}
 	return mesh;
 }
